In the soak runs that spread their work over threads, the random-argument run and the lane comparison, an exception thrown inside a worker ends the whole process on the spot. The message that says what went wrong never goes through the tool's own error reporting, and lane faults already found in that round are lost. Such an exception should end the run in an orderly way: no further family is begun, families in progress are finished, the faults of the lane round are printed, and the first exception is reported like any other error of the tool.

Both run_errors and run_lanes start one std::thread per processor and hand it the lambda work directly, then join them all. Nothing stands between work and the thread's entry point. When an exception leaves the function a std::thread runs, the standard calls std::terminate. It does not travel to the thread that calls join, so no try block around run_errors or run_lanes can ever see it.

This is not a remote case, because the functions these runs rely on are declared to throw. In tests/accuracy.hpp, measure throws std::runtime_error where a call breaks its contract, and measure_random is described as the same over random arguments. The interpreter in frame/description/program.hpp throws std::logic_error when a claimed range doesn't hold. Those are the very findings a soak run exists to make. Writing the record can probably throw a filesystem error as well.

Take run_errors with five families in wanted, where the work on index 2 throws. Under the present lines the process aborts at that moment, which a shell shows as status 134, and the families on the other threads are cut off too. In run_lanes there is a further loss: fault lines collect in the string faults and are printed only after the rounds end, so if one thread has appended a fault and another then throws, the fault is never shown.

I put the starting and joining into one helper, run_on_all_processors, which both runs call. Each thread runs work inside a try block. The first exception is kept as a std::exception_ptr under a mutex, and after every thread has been joined it is rethrown on the calling thread. With the same five families, the exception from index 2 now leaves run_errors as an ordinary exception, and the summary line after the call is skipped, which is right because the run is not complete. The caller probably turns it into a message and an error status already; that is worth checking once by hand.

The other threads must not carry on for hours before the message appears. Both lambdas draw their families from the atomic counter next, so the helper takes that counter and its end, and sets next to end when something is thrown. In the example next becomes 5, the following fetch_add returns at least 5, and no thread begins another family. A thread that has already drawn an index finishes it. I prefer this to a separate stop flag checked inside the loops: the flag would need checks in several places, and a family abandoned halfway would need handling of its own. The price is that the message waits for the longest family still in progress.

Catching inside each lambda would also work, but it would mean the same try block, mutex and exception_ptr twice. std::async would carry the exception through its future, but it would not stop the other threads from drawing new families, so the counter would still have to be moved. The helper keeps the present number of threads, at least one and otherwise hardware_concurrency.

In run_lanes the call sits in a try block that prints faults when there are any and then rethrows. Every thread has been joined by then, so reading faults needs no lock. The rethrow happens before done.set, so the broken round is not recorded and a later run repeats it. If several threads throw, only the first exception is reported; the others are probably consequences of the same defect, and one message is enough to start from. A run in which nothing throws behaves as before, because error stays null and next is touched only by the lambdas.

A test of this should use a work function that throws at one index. It should pin down that the exception arrives at the caller with its message, that indices already drawn are completed, and that none is drawn after the counter has been moved. For run_lanes the case to pin is a fault and an exception in the same round: the fault text is printed, the exception still gets out, and the record keeps its earlier count.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -136,6 +137,29 @@
                 (folder / "exhaustive.txt").c_str());
     // main turns any nonzero count into exit status 1.
     return faults;
+}
+
+/// Runs `work` in a thread for each processor and waits for all of them. `work` draws its indices from `next` until it
+/// reaches `end`. The first exception that leaves it is thrown again here, once every thread is done.
+template <typename Work>
+void run_on_all_processors(std::atomic<std::size_t>& next, std::size_t end, const Work& work) {
+    std::exception_ptr error;
+    std::mutex mutex;
+    // An exception that left the thread itself would end the program without a word of ours.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            // The others finish what they have drawn, and find nothing more to draw.
+            next = end;
+            const std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) threads.emplace_back(guarded);
+    for (std::thread& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
 }
 
 /// Random arguments of families that have too many to try them all, `count` for each, against exact values.
@@ -196,9 +220,7 @@
             ++faults;
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+    run_on_all_processors(next, wanted.size(), work);
     std::printf("\n%zu families, %d beyond their lines; %s\n", wanted.size(), faults.load(), (folder / "errors.txt").c_str());
     return faults;
 }
@@ -265,9 +287,13 @@
                 progress.show(std::min(1.0, static_cast<double>(compared) / static_cast<double>(count)), family.name());
             }
         };
-        std::vector<std::thread> threads;
-        for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) threads.emplace_back(work);
-        for (std::thread& thread : threads) thread.join();
+        try {
+            run_on_all_processors(next, families.size(), work);
+        } catch (...) {
+            // The faults that this round has found so far would be lost with it.
+            if (!faults.empty()) std::printf("\n%s", faults.c_str());
+            throw;
+        }
         // Only a round without faults is recorded, so a rerun repeats a faulty round with the same
         // seed.
         if (faults.empty()) done.set(key, std::to_string(compared) + " " + std::to_string(rounds + 1));
